When TvastrelXmlDocument::LoadFile() fails, the document's error state should describe that failure. Today a file that cannot be opened, or that is no regular file, makes LoadFile() return false while Error() stays false on a new document. If the same document already holds an error from an earlier load, a later failure keeps reporting the old one. After every failed load, Error() should be true, and ErrorId() and ErrorDesc() should belong to that load, so a message built from them can be trusted. Return values and the handling of the tree should stay as they are.

LoadFile() has several ways to fail before it reaches the parser, and they do not treat the document's error state alike. When fopen returns null, or when fstat fails or finds something other than a regular file, the function returns false and records nothing. When reading fails, when the file is empty, or when NestedDeeperThan rejects the text, it calls SetError before returning false. A caller that gets false therefore cannot rely on Error() or ErrorDesc() to explain it.

The second fault lies in how SetError behaves. TinyXML treats the first error in a chain as the most accurate one, so SetError returns at once when the document already has an error. Clear() does not help, because it removes the child nodes and leaves the error alone. Parse() does reset the error when it starts, but all the failures in question return before Parse() is called. On a document that is loaded twice, the SetError calls here can therefore do nothing, and the error of the earlier load survives.

Take a new document whose file does not exist. Under the present lines LoadFile() returns false, Error() is false, ErrorId() is 0 and ErrorDesc() is empty. With the change it still returns false, but Error() is true and ErrorId() is TIXML_ERROR_OPENING_FILE. Now take a document whose first load met malformed XML and whose file is empty by the second load. At present the second load asks for TIXML_ERROR_DOCUMENT_EMPTY, yet ErrorId() still gives the parse error of the first. With the change it gives TIXML_ERROR_DOCUMENT_EMPTY.

I want one small helper, FailLoad, that clears the old error, sets the new one and returns false, and I want each of these early exits to go through it. Adding SetError only to the two silent exits would fix a new document but leave the stale error on a reused one. A single ClearError() at the top of LoadFile() plus the missing SetError calls would also work. However, it would keep the same two-step exit written out several times, and one forgotten step is how the silent exits differ from the others now. With the helper, the clearing and the setting cannot drift apart.

For a folder or a pipe I use TIXML_ERROR_OPENING_FILE, the code the function already uses for a failed read. TinyXML has no closer code, and from the caller's side the file could not be opened as a document. The stream must still be closed before returning, so std::fclose(fp) stays ahead of the call to FailLoad. The empty file keeps TIXML_ERROR_DOCUMENT_EMPTY, and text that nests too deeply keeps TIXML_ERROR_PARSING_ELEMENT.

I leave the tree alone. The two early exits return before Clear() runs, so a document that already has nodes keeps them when its file cannot be opened, while the later failures empty it. A caller may have built nodes before trying to load, and changing that would go beyond reporting the failure. A load that succeeds after a failed one still ends with return !Error(), and because Parse() resets the error first, the newly recorded opening error does not spoil a retry.

Callers in the configuration code and in the statistics program branch on the returned bool, which does not change. The visible difference is that Error() becomes true after a missing file. If some caller uses a false Error() after a failed load to tell a missing file from a broken one, it would now take the other path, so that still has to be checked; ErrorId() separates the two cases properly.

A test should load a missing path and a folder on new documents, and expect false, a true Error() and TIXML_ERROR_OPENING_FILE. It should also reuse one document: load malformed content, then empty the file and expect the empty-document error, then remove the file and expect the opening error. Finally it should write valid XML to the same path and expect LoadFile() to return true with Error() false, which pins down that a recorded failure does not outlive a good load.

@@ -129,6 +129,15 @@
     el->LinkEndChild(new TiXmlText(text));
     if (!comment.empty()) el->SetAttribute("comment", comment);
     return el;
+}
+
+// Ends a load that never reached the parser: `error` becomes the document's error, and
+// the result is the false that LoadFile returns. TinyXML ignores a new error while an
+// older one is set, so the error of an earlier load is cleared first.
+bool FailLoad(TiXmlDocument& doc, int error) {
+    doc.ClearError();
+    doc.SetError(error, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    return false;
 }
 
 // NULs after the text handed to the parser: more than the longest UTF-8 sequence.
@@ -200,13 +209,13 @@
 
 bool TvastrelXmlDocument::LoadFile() {
     FILE* fp = std::fopen(fileName_.c_str(), "rb");
-    if (!fp) return false;
+    if (!fp) return FailLoad(*this, TIXML_ERROR_OPENING_FILE);
     // TinyXML sizes its buffer by seeking to the end, which means nothing for a folder
     // or a pipe.
     struct stat st {};
     if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::fclose(fp);
-        return false;
+        return FailLoad(*this, TIXML_ERROR_OPENING_FILE);
     }
     std::string text;
     char chunk[65536];
@@ -215,14 +224,8 @@
     const bool readOk = std::ferror(fp) == 0;
     std::fclose(fp);
     Clear();
-    if (!readOk) {
-        SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
-    if (text.empty()) {
-        SetError(TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
+    if (!readOk) return FailLoad(*this, TIXML_ERROR_OPENING_FILE);
+    if (text.empty()) return FailLoad(*this, TIXML_ERROR_DOCUMENT_EMPTY);
     // As TinyXML's own file reader: line ends become "\n", and the text ends at the first
     // NUL. TinyXML steps over a UTF-8 sequence by the length its lead byte announces,
     // NUL or not, so a file ending in a lead byte made it read up to three bytes past
@@ -238,10 +241,7 @@
         }
     }
     text.resize(out);
-    if (NestedDeeperThan(text, kMaxXmlDepth)) {
-        SetError(TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
+    if (NestedDeeperThan(text, kMaxXmlDepth)) return FailLoad(*this, TIXML_ERROR_PARSING_ELEMENT);
     text.append(kXmlPadding, '\0');
     Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     return !Error();
